The geometry tests check triangle queries with the corners in a single order and segments mostly in one direction. A query that goes wrong when another corner comes first, when the winding flips or when a segment is reversed could still pass. Some nearest points are never checked, such as the one on the segment when its end lies closest to the face, and `ClosestPointOnSegment` is not tested directly. Please pin down face normals, nearest points, crossings and sphere and capsule contacts for every corner order, with crossings and nearest pairs also checked for reversed segments.

The functions under test take a triangle as three separate corners, so the same triangle can reach them in six ways: three starting corners for each of two windings. Apart from those on triangles without area, the crossing, distance, sphere and capsule checks I am looking at always pass `a, b, c`, and the closest-point checks do the same. That exercises one of the six forms, although the geometric answer should be identical for all of them.

This matters because the arithmetic is usually not symmetric in the corners. A typical triangle test treats the first corner as the origin and the other two as axes, so each edge is guarded by a different comparison. I don't know which method the library uses, but a test with a fixed order probably leaves some of those comparisons untouched at their limits.

The crossing on edge b-c shows this well. The segment from (2, 1, 2) to (2, -1, 2) meets the triangle at (2, 0, 2). With `a` as the origin, both barycentric weights are 0.5 and their sum is exactly 1, so only the limit on the sum is tested. With `c` first, then `a` and `b`, the same point has weights 0 and 0.5, which tests the lower limit of the first weight. An implementation that wrongly demanded a weight strictly above zero would satisfy the present check and fail under the new orders.

There is a second gap in the distance cases. For the segment from (1, 0.5, 1) to (1, 9, 1), the present code checks the distance 0.5 and the triangle point (1, 0, 1), but it never looks at `s`. A function that returned the far end (1, 9, 1) as the segment point would pass today. The new check wants (1, 0.5, 1) there, so a y of 9 fails straight away.

I want one shared table of corner orders, `kCornerOrders`, instead of writing the permutations out at each call. Its first three rows keep the winding and the last three flip it. The order only matters for `FaceNormal`, where the sign depends on the winding; the other queries should give the same result for all six rows.

For crossings and for nearest pairs I prefer small helper functions over nested tables in each test. `ExpectCrossing` also swaps the ends of the segment and expects `1 - want`, which follows from t being measured along the segment. `ExpectNearestPair` swaps the ends too, but expects the same distance and the same two points. It keeps separate output variables for the reversed call, so leftovers from the first call cannot hide a missing write.

Reversing the segment that starts on the face deserves some thought. Forwards, (1, 0, 1) to (1, -1, 1) gives t = 0; backwards it ends on the face and should give t = 1. The header documents t as lying in 0..1 and accepts crossings from either side, so I read both limits as included. The coordinates are small integers and the determinants come out as powers of two, so rounding should not push t past 1.

`ExpectNearestPair` is only valid where there is a single nearest pair. A segment parallel to the face has many equally near points, and a different corner order may legitimately pick another one, so such a case must stay out of the helper. The crossing case in that test also keeps its exact `EXPECT_FLOAT_EQ` on zero, because moving it into a helper with a tolerance of 1e-5 would weaken it.

Two new distance cases fill in regions that the replaced checks do not reach. An upright segment through (5, 0, 5) is nearest to the middle of edge b-c at (2, 0, 2), at a distance of the square root of 18. A segment from (7, 4, -3) to (7, 4, 3) is nearest to corner `c`: its offset there is 3 in x and 4 in y, hence 5. Any other point on that segment adds an offset in z, so the nearest pair is unique.

The sphere and capsule checks can reuse those positions with a radius just above and just below the distance. A sphere at (5, 0, 5) should reach the triangle with radius 4.25 but not with 4.24, since the root is about 4.2426. For the capsule I use 5.01 and 4.99 instead of exactly 5, because I am testing the choice of nearest point there and not the rounding of a tangent contact. The sphere and the capsule expect different points, so `q` cannot pass on a stale value.

For `FaceNormal` I use the slanted triangle through 3 on each axis. In the given order its normal has all three components equal to 1 / sqrt(3), about 0.577, and the flipped orders give -0.577 in each. With three nonzero components, a wrong sign in any one of them shows up. For `ClosestPointOnSegment` I add three direct checks: beside the middle, before the start and past the end, where the answer must be clamped to an end point.

The triangles without area need a little care. The two queries against the collinear corners at 0, 2 and 4 on the x axis join the loop over all orders, because the header says `ClosestPointOnTriangle` is also right without area. When all three corners coincide, every order is the same call, so that check stays outside the loop.

When a check fails inside a loop or helper, the reported line alone doesn't say which order was in use. Each loop over the table except the one for face normals therefore sets a `SCOPED_TRACE` with the corner indices, and the two helpers add the start of the segment. The existing tolerances stay at 1e-6 for t and 1e-5 for distances, and the original corner order is among the six, so no current check is lost. `<cmath>` is already included for the square roots, so no new header is needed.

@@ -11,6 +11,39 @@
 using kit::Vec3;
 using zvtest::ExpectNear;
 using zvtest::V;
+
+// Every order a triangle's corners can be handed in: the first three keep the winding, the others flip it.
+const int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The segment crosses the triangle at t = want, and at 1 - want when reversed, in every corner order.
+void ExpectCrossing(Vec3 from, Vec3 to, Vec3 a, Vec3 b, Vec3 c, float want) {
+    const Vec3 v[3] = {a, b, c};
+    for (const auto& o : kCornerOrders) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << "," << from.z
+                                        << " corners " << o[0] << o[1] << o[2]);
+        float t = -1.0f, back = -1.0f;
+        EXPECT_TRUE(kit::SegmentTriangle(from, to, v[o[0]], v[o[1]], v[o[2]], t));
+        EXPECT_NEAR(t, want, 1e-6f);
+        EXPECT_TRUE(kit::SegmentTriangle(to, from, v[o[0]], v[o[1]], v[o[2]], back));
+        EXPECT_NEAR(back, 1.0f - want, 1e-6f);
+    }
+}
+
+// Distance and nearest points, in every corner order and both directions. Only for a single nearest pair.
+void ExpectNearestPair(Vec3 from, Vec3 to, Vec3 a, Vec3 b, Vec3 c, float want, Vec3 onSegment, Vec3 onTriangle) {
+    const Vec3 v[3] = {a, b, c};
+    for (const auto& o : kCornerOrders) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << "," << from.z
+                                        << " corners " << o[0] << o[1] << o[2]);
+        Vec3 s, q, backS, backQ;
+        EXPECT_NEAR(kit::SegmentTriangleDistance(from, to, v[o[0]], v[o[1]], v[o[2]], s, q), want, 1e-5f);
+        ExpectNear(s, onSegment);
+        ExpectNear(q, onTriangle);
+        EXPECT_NEAR(kit::SegmentTriangleDistance(to, from, v[o[0]], v[o[1]], v[o[2]], backS, backQ), want, 1e-5f);
+        ExpectNear(backS, onSegment);
+        ExpectNear(backQ, onTriangle);
+    }
+}
 
 TEST(CollisionGeometry, SegmentPointDistanceTable) {
     struct Case {
@@ -31,6 +64,10 @@
         EXPECT_NEAR(kit::SegmentPointDistance(c.a, c.b, c.p), c.want, 1e-5f)
             << c.p.x << "," << c.p.y << "," << c.p.z;
     }
+    // The nearest point itself: beside the middle, before the start, past the end.
+    ExpectNear(kit::ClosestPointOnSegment(V(0, 0, 0), V(10, 0, 0), V(5, 3, 0)), V(5, 0, 0));
+    ExpectNear(kit::ClosestPointOnSegment(V(0, 0, 0), V(10, 0, 0), V(-3, 4, 0)), V(0, 0, 0));
+    ExpectNear(kit::ClosestPointOnSegment(V(0, 0, 0), V(10, 0, 0), V(13, 0, 4)), V(10, 0, 0));
     EXPECT_FLOAT_EQ(kit::VectorLength(V(3, 4, 12)), 13.0f);
 }
 
@@ -40,6 +77,13 @@
     ExpectNear(kit::FaceNormal(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)), V(0, 0, 1));
     ExpectNear(kit::FaceNormal(V(0, 0, 0), V(0, 0, 5), V(5, 0, 0)), V(0, 1, 0));  // a floor, facing up
     ExpectNear(kit::FaceNormal(V(0, 0, 0), V(1, 1, 1), V(2, 2, 2)), V(0, 0, 0));  // no area
+    // Starting at another corner changes nothing; the other winding turns the normal round.
+    const Vec3 v[3] = {V(3, 0, 0), V(0, 3, 0), V(0, 0, 3)};
+    for (int i = 0; i < 6; ++i) {
+        const int* o = kCornerOrders[i];
+        const float n = (i < 3 ? 1.0f : -1.0f) / std::sqrt(3.0f);
+        ExpectNear(kit::FaceNormal(v[o[0]], v[o[1]], v[o[2]]), V(n, n, n));
+    }
     // Every face of the test box looks out of it.
     std::vector<kit::CollisionTriangle> box;
     zvtest::AddBox(box, V(0, 0, 0), V(1, 2, 3));
@@ -62,24 +106,25 @@
         {V(2, 1, -3), V(2, 0, 0)},     // beside edge a-c
         {V(3, 7, 3), V(2, 0, 2)},      // beside edge b-c
     };
-    for (const Case& k : cases) ExpectNear(kit::ClosestPointOnTriangle(k.p, a, b, c), k.want);
-    // Triangles without area: a line and a point.
-    ExpectNear(kit::ClosestPointOnTriangle(V(1, 3, 0), V(0, 0, 0), V(2, 0, 0), V(4, 0, 0)), V(1, 0, 0));
-    ExpectNear(kit::ClosestPointOnTriangle(V(9, 0, 0), V(0, 0, 0), V(2, 0, 0), V(4, 0, 0)), V(4, 0, 0));
+    const Vec3 v[3] = {a, b, c};
+    const Vec3 line[3] = {V(0, 0, 0), V(2, 0, 0), V(4, 0, 0)};
+    for (const auto& o : kCornerOrders) {
+        SCOPED_TRACE(testing::Message() << "corners " << o[0] << o[1] << o[2]);
+        for (const Case& k : cases) ExpectNear(kit::ClosestPointOnTriangle(k.p, v[o[0]], v[o[1]], v[o[2]]), k.want);
+        // Triangles without area: a line here, a point below.
+        ExpectNear(kit::ClosestPointOnTriangle(V(1, 3, 0), line[o[0]], line[o[1]], line[o[2]]), V(1, 0, 0));
+        ExpectNear(kit::ClosestPointOnTriangle(V(9, 0, 0), line[o[0]], line[o[1]], line[o[2]]), V(4, 0, 0));
+    }
     ExpectNear(kit::ClosestPointOnTriangle(V(1, 1, 1), V(5, 5, 5), V(5, 5, 5), V(5, 5, 5)), V(5, 5, 5));
 }
 
 TEST(CollisionGeometry, SegmentTriangleFromBothSidesAndEdges) {
     const Vec3 a = V(0, 0, 0), b = V(0, 0, 4), c = V(4, 0, 0);
     float t = -1.0f;
-    ASSERT_TRUE(kit::SegmentTriangle(V(1, 4, 1), V(1, -4, 1), a, b, c, t));
-    EXPECT_NEAR(t, 0.5f, 1e-6f);
-    ASSERT_TRUE(kit::SegmentTriangle(V(1, -1, 1), V(1, 3, 1), a, b, c, t));  // from behind
-    EXPECT_NEAR(t, 0.25f, 1e-6f);
-    ASSERT_TRUE(kit::SegmentTriangle(V(2, 1, 2), V(2, -1, 2), a, b, c, t));  // on the edge b-c
-    EXPECT_NEAR(t, 0.5f, 1e-6f);
-    ASSERT_TRUE(kit::SegmentTriangle(V(1, 0, 1), V(1, -1, 1), a, b, c, t));  // starts on the face
-    EXPECT_NEAR(t, 0.0f, 1e-6f);
+    ExpectCrossing(V(1, 4, 1), V(1, -4, 1), a, b, c, 0.5f);
+    ExpectCrossing(V(1, -1, 1), V(1, 3, 1), a, b, c, 0.25f);  // from behind
+    ExpectCrossing(V(2, 1, 2), V(2, -1, 2), a, b, c, 0.5f);   // on the edge b-c
+    ExpectCrossing(V(1, 0, 1), V(1, -1, 1), a, b, c, 0.0f);   // starts on the face; reversed, ends on it
     EXPECT_FALSE(kit::SegmentTriangle(V(1, 4, 1), V(1, 0.5f, 1), a, b, c, t));   // stops short
     EXPECT_FALSE(kit::SegmentTriangle(V(3, 1, 3), V(3, -1, 3), a, b, c, t));     // passes outside
     EXPECT_FALSE(kit::SegmentTriangle(V(-1, 0, 1), V(5, 0, 1), a, b, c, t));     // in the plane
@@ -99,12 +144,13 @@
     ExpectNear(q, V(1, 0, 1));
     ExpectNear(s, V(1, 0, 1));
     // Upright beside the edge a-c, one unit off it.
-    EXPECT_NEAR(kit::SegmentTriangleDistance(V(2, 3, -1), V(2, -3, -1), a, b, c, s, q), 1.0f, 1e-5f);
-    ExpectNear(q, V(2, 0, 0));
-    ExpectNear(s, V(2, 0, -1));
+    ExpectNearestPair(V(2, 3, -1), V(2, -3, -1), a, b, c, 1.0f, V(2, 0, -1), V(2, 0, 0));
     // An end point nearest the face.
-    EXPECT_NEAR(kit::SegmentTriangleDistance(V(1, 0.5f, 1), V(1, 9, 1), a, b, c, s, q), 0.5f, 1e-5f);
-    ExpectNear(q, V(1, 0, 1));
+    ExpectNearestPair(V(1, 0.5f, 1), V(1, 9, 1), a, b, c, 0.5f, V(1, 0.5f, 1), V(1, 0, 1));
+    // Upright beside the middle of the edge b-c.
+    ExpectNearestPair(V(5, 2, 5), V(5, -6, 5), a, b, c, std::sqrt(18.0f), V(5, 0, 5), V(2, 0, 2));
+    // Passing the corner c, 3 beside it and 4 above.
+    ExpectNearestPair(V(7, 4, -3), V(7, 4, 3), a, b, c, 5.0f, V(7, 4, 0), V(4, 0, 0));
 }
 
 TEST(CollisionGeometry, SphereAndCapsuleAgainstOneTriangle) {
@@ -119,6 +165,17 @@
     EXPECT_FALSE(kit::TriangleCapsule(a, b, c, V(-5, 1, 1), V(5, 1, 1), 0.9f, q));
     EXPECT_TRUE(kit::TriangleCapsule(a, b, c, V(1, 5, 1), V(1, -5, 1), 0.0f, q));  // the axis crosses the face
     ExpectNear(q, V(1, 0, 1));
+    // A sphere sqrt(18) from the edge b-c and a capsule axis 5 from the corner c, in every corner order.
+    const Vec3 v[3] = {a, b, c};
+    for (const auto& o : kCornerOrders) {
+        SCOPED_TRACE(testing::Message() << "corners " << o[0] << o[1] << o[2]);
+        EXPECT_TRUE(kit::TriangleSphere(v[o[0]], v[o[1]], v[o[2]], V(5, 0, 5), 4.25f, q));
+        ExpectNear(q, V(2, 0, 2));
+        EXPECT_FALSE(kit::TriangleSphere(v[o[0]], v[o[1]], v[o[2]], V(5, 0, 5), 4.24f, q));
+        EXPECT_TRUE(kit::TriangleCapsule(v[o[0]], v[o[1]], v[o[2]], V(7, 4, -3), V(7, 4, 3), 5.01f, q));
+        ExpectNear(q, c);
+        EXPECT_FALSE(kit::TriangleCapsule(v[o[0]], v[o[1]], v[o[2]], V(7, 4, -3), V(7, 4, 3), 4.99f, q));
+    }
 }
 
 }  // namespace
